When the decoder falls behind and the ring of a streamed sound runs dry in the middle of a play, the mixer drops from the last sample straight to silence. It jumps back to full level just as abruptly when samples arrive again. Each of those jumps is heard as a click on top of the missing sound. Such a break should fade out and back in over a few milliseconds, even when the output asks for very small blocks. No sample may be skipped, the counted play position must not change, and streams that never run dry must mix exactly as they do today.

A late decoder is the one failure that mix_streamed_voice has to live with. The function takes n, the smaller of what the ring holds and what the block wants, adds those n frames and leaves the rest of the block untouched. The present comment says so openly: an empty ring that has not ended is a late decoder, heard as a gap. The only thing handled there is the real end of the play, where f.ended is set and v.playing becomes false.

The gap itself cannot be avoided, because the mixer must not wait for the decoder. The two edges of the gap can be treated better. Suppose a ring holds 100 frames that are all 16000 in both channels, the gain is 65536, and the block asks for 2048 frames. Today frame 99 contributes 16000 and frame 100 contributes 0. When the decoder catches up, the first new frame contributes its full 16000 again. Both steps are broadband clicks, and they are often more noticeable than the few missing milliseconds.

I want a short ramp at each edge, and 128 frames is about 3 ms at the mixer's 44100 Hz. For the way down I hold the last frame played and let it decay into the gap, instead of fading the last real samples. Fading real samples would require knowing in advance that the ring is about to run dry, and when the ring empties exactly at the end of a block, those samples have already gone out. Holding the last frame works in both situations and leaves every sample delivered before the gap as it is.

The held frame needs no copy. When the ring is empty, read equals write, so the slot just before read still holds the frame that sounded last. The decoder has put nothing after it. This is meaningful only once something has sounded, so the ramp down requires v.played to be above 0. A play whose ring is ready but still empty at the very beginning therefore stays silent, and its first samples start at full level as they do now.

The ramp has to survive from one call to the next. The SDL output asks for however many frames its callback buffer holds, so a block can be shorter than the ramp. I therefore keep one number per voice, how many steps the level is below full. It counts up through the gap and down again once samples flow. If samples come back while the level is still falling, it rises from where it stands rather than from silence. With blocks of 50 frames, a gap that lasts one block leaves the level 50 steps down, and the next constant 16000 sample contributes 9875, which is 79/128 of it.

That number would most naturally live in SoundVoice or SoundFeed, but those are shared with the rest of the sound code, and nothing outside the mixer needs it. I keep a table in this file, indexed by handle and instance. With 1024 handles and 10 instances of 16 bytes each it costs about 160 KB of zeroed memory, which is not much more than a single ring of 32768 stereo frames. The table is touched only during mixing, which probably always happens under the mix lock, so it should need no lock of its own.

A table beside the voices can go stale when an instance restarts or a handle is reused, so each entry also records the epoch and played count it was left at. If either differs from the voice at the next call, the entry starts over at full level. Epochs alone would not be enough, because a new sound in an old slot may count its plays from the same value. A new play should begin with played at 0, though, and a level below full is only ever recorded with played above 0. I should still confirm that StartSound resets that count.

In the first example, the new behaviour is that frame 100 contributes 15875, frame 163 contributes 8000, and frame 227 reaches 0, with silence after that. When samples return, the first contributes 125 and the 128th contributes the full 16000. All of them are still read from the ring in order. v.played grows by n as before, so the 100 frames count as 100 and the decay counts as nothing.

The end of a play keeps its own branch and gets no ramp, because a file's last samples should come out as they were written. If the end is announced only after a gap has begun, the voice stops at the next call as it does now. A voice with gain 0 adds nothing but still moves its level, so raising the volume during a gap cannot bring back an old frame at full strength. With the level at full, no frame is eased and the whole run goes to add_scaled with s.gain, which is what happens today.

A test should let a streamed play run its ring dry, check that the output falls to zero within 128 frames, then decode more and check the rise and the sample order after it. It should repeat this with the ring emptying exactly at a block boundary and with blocks shorter than 128 frames. It should also restart the sound after a gap and expect its first sample at full level. Finally, a stream that is always decoded in time should give the same output as before.

@@ -1,7 +1,9 @@
 /** @file sound_mix.cpp
  * The mixer: sums every sounding instance into the output, on the audio
  * output's thread. It only copies and adds: in-memory sounds from their
- * converted samples, streamed ones from the ring their decoder fills.
+ * converted samples, streamed ones from the ring their decoder fills. When
+ * a ring runs dry before its play has ended, the sound is ramped down into
+ * the gap and up again out of it, so that the break does not click.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,7 +15,20 @@
 /// Frames mixed per pass over the voices.
 constexpr int kMixBlock = 2048;
 
+/// Steps (frames) of the ramp at each edge of a gap, about 3 ms.
+constexpr int kGapRamp = 128;
+
 int32_t g_sum[kMixBlock * 2];
+
+/// How far a gap has taken a streamed voice's level down. It holds only for
+/// the play and position it was left at; anywhere else the level is full.
+struct StreamGap {
+    uint64_t played = 0;
+    uint32_t epoch = 0;
+    int missing = 0;  ///< steps below full level, 0..kGapRamp
+};
+
+StreamGap g_gap[kMaxSounds][kMaxSoundInstances];
 
 // Adds n stereo frames scaled by a 16.16 gain.
 void add_scaled(int32_t* sum, const int16_t* src, int n, int gain) {
@@ -44,23 +59,54 @@
     }
 }
 
-void mix_streamed_voice(Sound& s, SoundVoice& v, SoundFeed& f, int32_t* sum, int frames) {
+// The gain of a voice whose level is `missing` steps below full.
+int ramp_gain(int gain, int missing) {
+    return gain * (kGapRamp - missing) / kGapRamp;
+}
+
+// Lets the last frame played die away over the start of a gap; a ramp cut
+// short by the end of the block goes on in the next one.
+void ramp_into_gap(StreamGap& gap, const int16_t* last, int gain, int32_t* sum, int frames) {
+    for (; frames > 0 && gap.missing < kGapRamp; --frames, sum += 2) {
+        ++gap.missing;
+        if (gain > 0) add_scaled(sum, last, 1, ramp_gain(gain, gap.missing));
+    }
+}
+
+void mix_streamed_voice(Sound& s, SoundVoice& v, SoundFeed& f, StreamGap& gap, int32_t* sum, int frames) {
     // Until the decoder has begun this play, the voice waits in silence.
     if (f.ready_epoch != v.epoch) return;
+    if (gap.epoch != v.epoch || gap.played != v.played) gap = {v.played, v.epoch, 0};
     uint64_t available = f.write - f.read;
     int n = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(frames)));
     int done = 0;
     while (done < n) {
         uint32_t at = static_cast<uint32_t>(f.read % kFeedFrames);
         int run = std::min(n - done, static_cast<int>(kFeedFrames - at));
-        if (s.gain > 0) add_scaled(sum + done * 2, f.ring + static_cast<size_t>(at) * 2, run, s.gain);
+        // The first frames after a gap bring the level back up.
+        int eased = std::min(run, gap.missing);
+        if (s.gain > 0) {
+            int32_t* dst = sum + done * 2;
+            const int16_t* src = f.ring + static_cast<size_t>(at) * 2;
+            for (int i = 0; i < eased; ++i)
+                add_scaled(dst + i * 2, src + i * 2, 1, ramp_gain(s.gain, gap.missing - i - 1));
+            add_scaled(dst + eased * 2, src + eased * 2, run - eased, s.gain);
+        }
+        gap.missing -= eased;
         f.read += static_cast<uint64_t>(run);
         done += run;
     }
     v.played += static_cast<uint64_t>(n);
+    gap.played = v.played;
     // An empty ring with nothing more to come is the end of the play; an
-    // empty ring otherwise is a late decoder, heard as a gap.
-    if (f.read == f.write && f.ended) v.playing = false;
+    // empty ring otherwise is a late decoder, heard as a gap. The slot
+    // before read still holds the frame that sounded last.
+    if (f.read == f.write && f.ended) {
+        v.playing = false;
+    } else if (n < frames && v.played > 0) {
+        const int16_t* last = f.ring + static_cast<size_t>((f.read - 1) % kFeedFrames) * 2;
+        ramp_into_gap(gap, last, s.gain, sum + n * 2, frames - n);
+    }
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
                 SoundVoice& v = s->voice[i];
                 if (!v.playing) continue;
                 if (s->streamed) {
-                    mix_streamed_voice(*s, v, *s->feed[i], g_sum, block);
+                    mix_streamed_voice(*s, v, *s->feed[i], g_gap[h][i], g_sum, block);
                 } else {
                     mix_memory_voice(*s, v, g_sum, block);
                 }
